Opening a database made by an older version does not reliably bring it up to date. One column is added by hand, so other columns that an older table lacks stay missing, and a missing column that an index needs makes the open fail. The steps also commit separately, so a failure partway leaves a half-updated file and an open connection. Opening should add every missing column that SQLite can add to an existing table, using the definition the schema already declares. The update should be all or nothing, and a failed open should release the file.

I start from what happens at open. The constructor sets the pragmas and calls esquema, which calls idsSinReuso, runs one long batch of CREATE statements, adds a single column with columna, and finishes with espacioUsado. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the only column an older table can gain is the one named by hand, personas.codigo_intentos.

That leaves two kinds of failure. If empresas predates its ia column, the open succeeds and nothing adds ia, so the problem surfaces later, in whichever statement first mentions the column. If items predates area_id, the open itself fails, because CREATE INDEX items_area refers to a column that is not there. Another columna call would not help in the second case, because that call comes after the batch that contains the index.

The second weakness is that the steps do not belong together. idsSinReuso commits its own transaction, each statement of the batch commits by itself, the ALTER commits by itself, and espacioUsado opens a third scope. If the items_area index fails, a rebuild of items that happened just before is already permanent. No data is lost by that, but the file is in a state that neither the old nor the new program describes.

Separate steps also leave a gap between checking and acting. columna asks pragma_table_info whether the column exists and then runs ALTER TABLE, with no lock held across the two. If two processes open the same old file, both can see codigo_intentos missing, and the second ALTER fails because the column is now there. idsSinReuso has the same shape, since it reads the stored SQL of items before its transaction begins.

The simplest remedy for the columns is a longer list of columna calls, but that keeps every definition in two places and depends on someone remembering the second one. A schema version number is another option, but it would write a new marker into the file, and the databases that exist today do not carry it. The CREATE TABLE text already says what every table should look like, so I prefer to read the columns from there and keep one declaration.

Reading them takes a small parser. columnasDeclaradas finds each CREATE TABLE IF NOT EXISTS, takes the text up to the closing line, and splits it at commas outside parentheses and quotes. The first word of each part is the column name and the rest is its definition. The quotes and parentheses matter for a CHECK with a list of values, and a part that starts with UNIQUE is a table constraint, so it is skipped. The parser only ever sees our own text, so it does not need to understand SQL in general, but I state in a comment that the text must stay free of SQL comments.

ALTER TABLE ADD COLUMN has limits. SQLite refuses PRIMARY KEY and UNIQUE columns, and it cannot give existing rows a value for a NOT NULL column that has no default. admiteAlter filters those out, so such a column is treated as it is now. I considered throwing for them, but that would turn a database that opens today into one that does not, and adding them properly means rebuilding the table, which is a different job.

The order inside esquema then becomes the rebuild of items, the tables, the columns, the indexes and finally the counter. The index statements keep their text, including the DROP INDEX for items_persona, and only move after the columns. All of it runs under one Transaccion. Since that starts with BEGIN IMMEDIATE, a second process waits at the start under the existing 5000 ms busy timeout, and then reads the schema that the first one committed. The write lock is not a new cost, because espacioUsado already takes it on every open.

Foreign keys need care here. PRAGMA foreign_keys does nothing inside a transaction, so idsSinReuso can no longer switch it off for itself. Enforcement has to be off before esquema begins and on after it commits, and the constructor is the natural place for both. The handle is not available to callers until the constructor returns, so they still only get a connection with foreign keys enforced. The rebuild keeps its foreign_key_check, and a broken reference still aborts with the same message.

One consequence is that the first filling of espacio_usado also runs without enforcement. It copies persona_id from items, whose own rows are normally written with enforcement on, so I do not expect an orphan there. I accept this rather than checking every reference in the database at each open.

The constructor needs one more correction for the failure path. When esquema throws, ~Db does not run, because the object was never fully constructed, so the handle stays open today. I wrap the work after the open in a try block that closes the handle and rethrows. By then Transaccion has rolled back and the Consulta objects have been destroyed during unwinding, so sqlite3_close has nothing pending, and the ErrorDb already holds its own copy of the message.

Take an old file whose empresas table has one row and no ia column. With the present lines it opens and the table still has no ia. With the new ones the parser yields the table empresas, the name ia and the definition INTEGER NOT NULL DEFAULT 1, columna adds it, and the existing row reads 1. The same table's nombre is TEXT NOT NULL UNIQUE, so admiteAlter rejects it and it is never passed to ALTER.

Now take an items table without area_id. Today the constructor throws ErrorDb at the items_area index. With the new order the column is added as INTEGER REFERENCES areas(id) ON DELETE SET NULL, existing rows hold NULL, and the index is then created. If a later step failed instead, for example the creation of a trigger, the column and the index would both disappear with the rollback, and the next open would begin from the same old file.

Tests should pin down both of those files, and also that opening an up-to-date database twice changes nothing in its schema. A further test should force a failure after the rebuild, for example with a broken reference in an old items table, and check that the stored SQL is unchanged afterwards and that another connection can write to the file. It should also be checked that deleting a persona still cascades after an open, since that shows enforcement was switched back on. Callers that use q, ejecutar or their own Transaccion see no difference in those interfaces.

@@ -1,14 +1,89 @@
 /*
- * Wraps SQLite. Db opens the file in serialized mode with WAL, enforced foreign keys and a
- * 5-second busy wait, then brings the schema up to date. Consulta owns one prepared statement and
- * turns each SQLite error it checks into ErrorDb. esquema first rebuilds an old items table so ids
- * are never reused, then creates missing tables and indexes, adds missing columns and installs the
- * per-person space counter. Transaccion starts BEGIN IMMEDIATE and rolls back in its destructor
- * unless confirmar has committed.
+ * Wraps SQLite. Db opens the file in serialized mode with WAL and a 5-second busy wait, brings the
+ * schema up to date and then enforces foreign keys. Consulta owns one prepared statement and turns
+ * each SQLite error it checks into ErrorDb. esquema works in a single transaction: it rebuilds an
+ * old items table so ids are never reused, creates missing tables, adds the missing columns that
+ * ALTER TABLE accepts, creates the indexes and installs the per-person space counter. Transaccion
+ * starts BEGIN IMMEDIATE and rolls back in its destructor unless confirmar has committed.
  */
 #include "db.h"
 
+#include <vector>
+
 namespace vexo {
+
+namespace {
+
+// One column as the schema declares it, for example table "empresas", name "ia" and definition
+// "INTEGER NOT NULL DEFAULT 1".
+struct Columna {
+  std::string tabla;
+  std::string nombre;
+  std::string definicion;
+};
+
+bool contiene(std::string_view s, std::string_view parte) { return s.find(parte) != std::string_view::npos; }
+
+std::string_view recortar(std::string_view s) {
+  constexpr std::string_view blancos = " \n";
+  const auto desde = s.find_first_not_of(blancos);
+  if (desde == std::string_view::npos) return {};
+  return s.substr(desde, s.find_last_not_of(blancos) - desde + 1);
+}
+
+// Splits the body of a CREATE TABLE at the commas that separate its columns. Commas inside
+// parentheses or quotes, such as those of a CHECK with a list of values, do not count.
+std::vector<std::string_view> partes(std::string_view cuerpo) {
+  std::vector<std::string_view> r;
+  size_t desde = 0;
+  int nivel = 0;
+  bool comillas = false;
+  for (size_t i = 0; i < cuerpo.size(); ++i) {
+    const char ch = cuerpo[i];
+    if (ch == '\'') comillas = !comillas;
+    if (comillas) continue;
+    if (ch == '(') ++nivel;
+    if (ch == ')') --nivel;
+    if (ch == ',' && nivel == 0) {
+      r.push_back(recortar(cuerpo.substr(desde, i - desde)));
+      desde = i + 1;
+    }
+  }
+  r.push_back(recortar(cuerpo.substr(desde)));
+  return r;
+}
+
+// Reads every column out of the CREATE TABLE statements in sql. This is no general SQL parser: it
+// expects the layout used in esquema, with a type after each name and no SQL comments.
+std::vector<Columna> columnasDeclaradas(std::string_view sql) {
+  constexpr std::string_view inicio = "CREATE TABLE IF NOT EXISTS ";
+  std::vector<Columna> r;
+  for (auto p = sql.find(inicio); p != std::string_view::npos; p = sql.find(inicio, p)) {
+    p += inicio.size();
+    const auto abre = sql.find(" (", p);
+    const auto cierra = sql.find("\n);", abre);
+    if (abre == std::string_view::npos || cierra == std::string_view::npos)
+      throw ErrorDb("el esquema declarado tiene una forma desconocida");
+    const std::string tabla(sql.substr(p, abre - p));
+    for (const auto parte : partes(sql.substr(abre + 2, cierra - abre - 2))) {
+      const auto corte = parte.find(' ');
+      const auto nombre = parte.substr(0, corte);
+      // UNIQUE (a, b) is a constraint of the whole table, not a column.
+      if (nombre == "UNIQUE") continue;
+      r.push_back({tabla, std::string(nombre), std::string(parte.substr(corte + 1))});
+    }
+  }
+  return r;
+}
+
+// Whether ALTER TABLE ADD COLUMN takes this definition on a table that already has rows. SQLite
+// refuses keys and unique columns, and a NOT NULL column needs a default for the existing rows.
+bool admiteAlter(std::string_view definicion) {
+  if (contiene(definicion, "PRIMARY KEY") || contiene(definicion, "UNIQUE")) return false;
+  return !contiene(definicion, "NOT NULL") || contiene(definicion, "DEFAULT");
+}
+
+}  // namespace
 
 Consulta::Consulta(sqlite3* db, std::string_view sql) : db_(db) {
   // Only the first statement in sql is compiled, because the tail pointer is not requested.
@@ -78,11 +153,20 @@
     sqlite3_close(db_);
     throw ErrorDb("no se pudo abrir " + ruta + ": " + msg);
   }
-  sqlite3_busy_timeout(db_, 5000);
-  // SQLite's foreign_keys setting is per connection and off by default, so it is set at every
-  // open.
-  exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
-  esquema();
+  // ~Db does not run when the constructor throws, so a failure from here on closes the handle
+  // before it is passed on.
+  try {
+    sqlite3_busy_timeout(db_, 5000);
+    // SQLite's foreign_keys setting is per connection and cannot change inside a transaction. It
+    // is off while esquema runs, because esquema may replace a table that others refer to, and on
+    // before anyone else can use the connection.
+    exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = OFF; PRAGMA synchronous = NORMAL;");
+    esquema();
+    exec("PRAGMA foreign_keys = ON;");
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 Db::~Db() { sqlite3_close(db_); }
@@ -116,10 +200,9 @@
 }
 
 void Db::esquema() {
-  // Runs before the CREATE statements. On a new database there is no items table yet, so it
-  // returns at once and the table below is created with AUTOINCREMENT.
-  idsSinReuso();
-  exec(R"SQL(
+  // The declared tables. columnasDeclaradas also reads this text to find what an older table
+  // lacks, so a new column is written here and nowhere else.
+  static constexpr char tablas[] = R"SQL(
 CREATE TABLE IF NOT EXISTS empresas (
   id INTEGER PRIMARY KEY,
   nombre TEXT NOT NULL UNIQUE,
@@ -175,11 +258,6 @@
   area_id INTEGER REFERENCES areas(id) ON DELETE SET NULL,
   actualizado INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS items_carpeta ON items(carpeta_id);
-CREATE INDEX IF NOT EXISTS items_persona_carpeta ON items(persona_id, ambito, carpeta_id);
-DROP INDEX IF EXISTS items_persona;
-CREATE INDEX IF NOT EXISTS items_empresa ON items(empresa_id, ambito);
-CREATE INDEX IF NOT EXISTS items_area ON items(area_id);
 CREATE TABLE IF NOT EXISTS compartidos (
   id INTEGER PRIMARY KEY,
   item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,
@@ -187,7 +265,6 @@
   para_id INTEGER NOT NULL REFERENCES personas(id) ON DELETE CASCADE,
   UNIQUE (item_id, para_id)
 );
-CREATE INDEX IF NOT EXISTS compartidos_para ON compartidos(para_id);
 CREATE TABLE IF NOT EXISTS bloqueos (
   id INTEGER PRIMARY KEY,
   persona_id INTEGER NOT NULL REFERENCES personas(id) ON DELETE CASCADE,
@@ -225,12 +302,31 @@
   motivo TEXT NOT NULL,
   creado INTEGER NOT NULL
 );
+)SQL";
+  // Everything below commits together or not at all. The write lock is held from the start, so a
+  // second process opening the same file waits here and then finds the work done.
+  Transaccion t(*this);
+  // Runs before the CREATE statements. On a new database there is no items table yet, so it
+  // returns at once and the table is created with AUTOINCREMENT.
+  idsSinReuso();
+  exec(tablas);
+  // CREATE TABLE IF NOT EXISTS leaves existing tables as they are, so a table made by an older
+  // version gains its newer columns here.
+  for (const auto& c : columnasDeclaradas(tablas))
+    if (admiteAlter(c.definicion)) columna(c.tabla.c_str(), c.nombre.c_str(), c.definicion.c_str());
+  // The indexes come after the columns, since an index may cover one that was just added.
+  exec(R"SQL(
+CREATE INDEX IF NOT EXISTS items_carpeta ON items(carpeta_id);
+CREATE INDEX IF NOT EXISTS items_persona_carpeta ON items(persona_id, ambito, carpeta_id);
+DROP INDEX IF EXISTS items_persona;
+CREATE INDEX IF NOT EXISTS items_empresa ON items(empresa_id, ambito);
+CREATE INDEX IF NOT EXISTS items_area ON items(area_id);
+CREATE INDEX IF NOT EXISTS compartidos_para ON compartidos(para_id);
 )SQL");
-  // A personas table created before codigo_intentos existed gains the column here, since CREATE
-  // TABLE IF NOT EXISTS leaves existing tables as they are.
-  columna("personas", "codigo_intentos", "INTEGER NOT NULL DEFAULT 0");
-  // Runs last because its triggers are defined on items, which must exist by then.
+  // Runs last because its triggers are defined on items, which must exist by then with all the
+  // columns they use.
   espacioUsado();
+  t.confirmar();
 }
 
 // Item ids are never handed out again once used, so an address or a record
@@ -253,24 +349,17 @@
   // The stored text begins with CREATE TABLE items, so its first "items" is the table name.
   // Renaming it to items_nueva lets both tables exist at once.
   sql.replace(sql.find("items"), 5, "items_nueva");
-  // Dropping the old table must not cascade into shares and reports.
-  exec("PRAGMA foreign_keys = OFF");
-  try {
-    Transaccion t(*this);
-    exec(sql.c_str());
-    exec("INSERT INTO items_nueva SELECT * FROM items; DROP TABLE items; ALTER TABLE items_nueva RENAME TO items;");
-    // With enforcement off, foreign_key_check lists any row whose reference the rebuild broke. Any
-    // listed row aborts the rebuild, and Transaccion's destructor rolls it back.
-    if (q("PRAGMA foreign_key_check").paso()) throw ErrorDb("referencias rotas al reconstruir los elementos");
-    t.confirmar();
-  } catch (...) {
-    exec("PRAGMA foreign_keys = ON");
-    throw;
-  }
-  exec("PRAGMA foreign_keys = ON");
-}
-
-// Adds a column that a database made by an older version lacks.
+  // Dropping the old table must not cascade into shares and reports. The constructor keeps foreign
+  // keys off until esquema has finished, so it does not.
+  exec(sql.c_str());
+  exec("INSERT INTO items_nueva SELECT * FROM items; DROP TABLE items; ALTER TABLE items_nueva RENAME TO items;");
+  // With enforcement off, foreign_key_check lists any row whose reference the rebuild broke. Any
+  // listed row aborts the whole update, and the transaction in esquema rolls it back.
+  if (q("PRAGMA foreign_key_check").paso()) throw ErrorDb("referencias rotas al reconstruir los elementos");
+}
+
+// Adds a column that a database made by an older version lacks. It runs inside the transaction of
+// esquema, so no other connection can add the column between the check and the ALTER.
 void Db::columna(const char* tabla, const char* nombre, const char* definicion) {
   auto c = q(std::string("SELECT 1 FROM pragma_table_info('") + tabla + "') WHERE name = ?1", nombre);
   if (c.paso()) return;
@@ -279,9 +368,9 @@
 
 // Bytes of files each person owns, kept by triggers so that checking the plan's
 // space on an upload costs the same however many items exist. A database made
-// before the counter existed gets it filled once, in the same transaction.
+// before the counter existed gets it filled once, in the transaction that esquema
+// holds around this call.
 void Db::espacioUsado() {
-  Transaccion t(*this);
   // Checked before the CREATE below, so the backfill runs only when the counter table did not
   // exist yet.
   const bool nuevo = !q("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'espacio_usado'").paso();
@@ -315,7 +404,6 @@
   if (nuevo)
     exec("INSERT INTO espacio_usado (persona_id, bytes) "
          "SELECT persona_id, SUM(tamano) FROM items WHERE tipo = 'file' GROUP BY persona_id");
-  t.confirmar();
 }
 
 }  // namespace vexo
